IndexOf and InsertPosition each spell out their own binary search over the same sorted keys, one with inclusive bounds and the other with an exclusive upper bound. A change to how keys are searched has to be made twice, and the two can drift apart. Keep the search logic in one place, with the same index, insert position and -1 results as today.

IndexOf and InsertPosition answer nearly the same question with two separate loops. IndexOf keeps inclusive bounds, starts hi at Count() - 1 and stops as soon as Compare gives 0. InsertPosition keeps an exclusive upper bound, starts hi at Count() and narrows down to the first stored key that is not less than the wanted one. Both parse the wanted key once and parse the middle key on each round. They even call Compare with its arguments in opposite order, so a reader has to check the bounds and the sign of the result separately in each.

The lower bound is the more general result, so IndexOf can be built on it. If a key is stored, it stands exactly at its lower bound; if it is absent, that position holds a different key or equals Count(). IndexOf therefore calls InsertPosition, checks that the position is below Count() and compares the bytes there. The byte test is enough because the key order gives 0 only for the same bytes: " 5" and "5" have one value but are still distinct keys. The reverse, deriving the insert position from IndexOf, does not work, because its -1 discards the position.

For the one remaining search I use std::partition_point with the condition that InsertPosition already tests, Compare(ReadKey(stored), k) < 0. It fits better than std::binary_search, which reports only whether a key is present. Calling CompareKeys in the predicate would be shorter, but it would parse the wanted key again at each step, so the predicate captures the parsed k instead. The comment above CompareKeys speaks of search loops, and its wording has to follow, since one search remains and its loop is now inside the standard library.

Take a table holding " 5", "5", "12" and "abc" in that order. For "5", the present IndexOf hits index 1 on its first round and returns 1; the new one gets lower bound 1, finds the same bytes and returns 1. For "05", the present loop moves hi to 0, then lo to 1, and returns -1. The new code also gets position 1, sees "5" there rather than "05", and returns -1. For "zz" the position is 4, which equals Count(), so the bounds check gives -1 before any element is read. An empty table gives position 0 and fails the same check.

The cost is that IndexOf no longer stops early on a match, so a lucky hit takes a few more comparisons, but the search stays logarithmic. The existing tests already expect IndexOf to return i for the key at i, and -1 for "absent". A further test could pin down the "05" case, where an absent key equals a stored one in value, together with a key past the end and a lookup in an empty table.

@@ -61,7 +61,7 @@
 
 }  // namespace
 
-// Parses both keys on every call; the search loops parse their fixed key once instead.
+// Parses both keys on every call; the search in InsertPosition parses its fixed key once instead.
 int TTarkiHash::CompareKeys(std::string_view a, std::string_view b) { return Compare(ReadKey(a), ReadKey(b)); }
 
 // A negative capacity becomes 0, a table that refuses every key.
@@ -82,19 +82,9 @@
 }
 
 int TTarkiHash::IndexOf(std::string_view key) const {
-    const TKeyOrder k = ReadKey(key);
-    // Inclusive bounds; on an empty table hi is -1 and the loop is skipped.
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int r = Compare(k, ReadKey(keys_[static_cast<size_t>(mid)]));
-        if (r == 0) return mid;
-        if (r > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    // A stored key stands exactly at its lower bound; an absent one finds another key or the end there.
+    const int pos = InsertPosition(key);
+    return pos < Count() && keys_[static_cast<size_t>(pos)] == key ? pos : -1;
 }
 
 std::string TTarkiHash::Get(std::string_view key) const {
@@ -106,16 +96,10 @@
 int TTarkiHash::InsertPosition(std::string_view key) const {
     // Lower bound: the first stored key that is not less than `key`.
     const TKeyOrder k = ReadKey(key);
-    // Exclusive upper bound, so the result can be Count(), an append at the end.
-    int lo = 0, hi = Count();
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (Compare(ReadKey(keys_[static_cast<size_t>(mid)]), k) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto at = std::partition_point(keys_.begin(), keys_.end(),
+                                         [&k](const std::string& stored) { return Compare(ReadKey(stored), k) < 0; });
+    // When every stored key is less, the result is Count(), an append at the end.
+    return static_cast<int>(at - keys_.begin());
 }
 
 int TTarkiHash::Set(std::string_view key, std::string value) {
